When a check on an information window's text fails, the log shows only that a condition was false, not what the window displayed. This affects the partial-text checks on the system information screen and on the start-up window's memory line, and a wrong number of start-up lines does not show the lines either. The setup steps are just as silent: a failed buffer allocation does not name the buffer, and a failed impulse file write or load gives no reason. Failures in these places should explain themselves in the log, with the same conditions still checked.

The checks on the system information screen call `contains` or `startsWith` on the result of `groupText` and hand the resulting bool to `EXPECT_TRUE`. By the time googletest sees the value, the text is gone, so a failure prints the expression, `false` and the expected `true`. The memory line of the start-up window is checked the same way with `startsWith` and `endsWith`. To learn what the window displayed, one has to rerun the test with a debugger or an extra print, which is awkward on a remote build machine.

Two examples show the difference. Suppose the SAMPLING group reads "Out: none" where the test wants "Out: Virtual Room". The present line reports only that the `contains` expression is false. With the new check, the log also says that the text does not contain "Out: Virtual Room" and then prints the whole group, so "Out: none" is there to read. Likewise, if the third start-up line is "Memory free: 41" without its percent sign, the present `endsWith` check says `false`, while the new one quotes both the missing "%" and the line itself.

I want the text to travel with the verdict, and `::testing::AssertionResult` is the googletest type for that. `EXPECT_TRUE` accepts it and adds its message to the failure. Three small functions cover the three relations used here, and they share one function that words the message. The alternative is to append `<< info->groupText("SAMPLING").toStdString()` to each check. That repeats the group name on each line, is easy to forget for the next check, and reads the text a second time instead of reporting the value that was compared. A gmock string matcher would need a conversion to `std::string` at each call and a header that these tests otherwise have no use for.

The conditions themselves stay as strict as they are now. The helpers call the same `QString` functions with the same expected parts. The one visible variation is the percent sign, which becomes a one-character `QString` instead of a `QLatin1Char`, and `endsWith` gives the same answer for both. When a check passes, `TextCheck` returns a plain success and nothing is printed.

The number of start-up lines needs its own treatment. `ASSERT_EQ(lines.size(), 3)` prints the two numbers, but a count of 2 does not tell which line is missing. The assertion also ends the test, so the checks below it never get to say more. Joining the lines with newlines into the failure message answers that question, and an empty list simply adds an empty message.

The allocation callback in the fixture receives a `std::string` and ignores it. `SharedBuffers` documents this argument as the caption "Alloc <tag>", so a failure on the `RLP` buffer arrives as "Alloc RLP" and is thrown away by the bare `FAIL()`. Naming the parameter and streaming it is enough. `FAIL()` still records a fatal failure inside a lambda that returns void, so the control flow is the same as before.

The impulse file steps lose their reasons too. `WriteTimeFile` takes an optional `error` string that the test does not pass, so a full disk and a missing folder look alike. I pass it and stream it. I also assert that the temporary directory is valid before building the path, because otherwise a directory that could not be created only appears later as a write failure. `loadFile` returns just a bool, so on refusal I read the file once more with `ReadTimeFile` and print `TimeFileStatusText`. If the file itself is fine, that status is `Ok`, which points to the form rather than to the file. googletest evaluates streamed operands only when the assertion fails, so the extra read costs nothing in a passing run.

No further test is needed for this, because the helpers are exercised by the checks that use them and a passing run has to stay quiet. The failure wording is worth confirming once by hand, by changing an expected part locally and reading the output. The include list can stay as it is, since `QString`, `std::string` and the time file functions are already used by these tests.

@@ -36,12 +36,36 @@
 namespace fim {
 namespace {
 
+// The outcome of a check on a part of a window's text. A failure quotes the part and the whole
+// text, so the test log shows what the window read.
+::testing::AssertionResult TextCheck(bool ok, const char* relation, const QString& text,
+                                     const QString& part) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text does not " << relation << " \"" << part.toStdString() << "\":\n"
+           << text.toStdString();
+}
+
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+    return TextCheck(text.contains(part), "contain", text, part);
+}
+
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& part) {
+    return TextCheck(text.startsWith(part), "start with", text, part);
+}
+
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& part) {
+    return TextCheck(text.endsWith(part), "end with", text, part);
+}
+
 class InfoWindowsTest : public ::testing::Test {
   protected:
     InfoWindowsTest() {
         // The empty allocation request is paired with an error callback that fails the test, so
         // any allocation error reported here stops the fixture.
-        meas.buffers.Allocate({}, [](const std::string&) { FAIL(); });
+        meas.buffers.Allocate({}, [](const std::string& caption) {
+            FAIL() << "shared buffer not allocated: " << caption;
+        });
         auto p = std::make_unique<ScriptedPrompter>();
         // The pointer is taken before ownership moves into the form, and it stays usable only as
         // long as form does.
@@ -75,11 +99,12 @@
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->isVisible());
     EXPECT_EQ(info->windowTitle(), QStringLiteral("MIV INFOSCREEN"));
-    EXPECT_TRUE(info->groupText("SAMPLING").contains(QStringLiteral("ATC INCORRECT SETTING")));
-    EXPECT_TRUE(info->groupText("WARNINGS").startsWith(QStringLiteral("ATC INCORRECT SETTING")));
-    EXPECT_TRUE(info->groupText("SAMPLING").contains(QStringLiteral("Out: Virtual Room")));
-    EXPECT_TRUE(info->groupText("MEMORY").startsWith(QStringLiteral("TOTAL: ")));
-    EXPECT_TRUE(info->groupText("HIDDENFEATURES").contains(QStringLiteral("QUICKDRAW OFF")));
+    EXPECT_TRUE(TextContains(info->groupText("SAMPLING"), QStringLiteral("ATC INCORRECT SETTING")));
+    EXPECT_TRUE(
+        TextStartsWith(info->groupText("WARNINGS"), QStringLiteral("ATC INCORRECT SETTING")));
+    EXPECT_TRUE(TextContains(info->groupText("SAMPLING"), QStringLiteral("Out: Virtual Room")));
+    EXPECT_TRUE(TextStartsWith(info->groupText("MEMORY"), QStringLiteral("TOTAL: ")));
+    EXPECT_TRUE(TextContains(info->groupText("HIDDENFEATURES"), QStringLiteral("QUICKDRAW OFF")));
     info->close();
 
     // INFO (Ctrl+I) and the "i" button read the state again.
@@ -124,9 +149,14 @@
     // accept.
     std::vector<double> ir(16383, 0.0);
     ir[700] = 0.9;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string mtf = dir.filePath("ir.mtf").toStdString();
-    ASSERT_TRUE(WriteTimeFile(mtf, 48000.0, ir.data(), ir.size()));
-    ASSERT_TRUE(form->loadFile(mtf));
+    std::string error;
+    ASSERT_TRUE(WriteTimeFile(mtf, 48000.0, ir.data(), ir.size(), &error)) << error;
+    // The form only says that it refused the file; reading it again tells whether the file is bad.
+    TimeFileData reread;
+    ASSERT_TRUE(form->loadFile(mtf))
+        << "time file status: " << TimeFileStatusText(ReadTimeFile(mtf, reread));
     // The metre values below follow from the speed of sound at 20 °C, about 343 m/s.
     meas.SetTemperature(20.0);
     TimeTraceModel& m = form->view()->model();
@@ -167,11 +197,11 @@
     TForm3 w;
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     const QStringList lines = w.lines();
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("FIELD IMPULSE METERING V1.70"));
     EXPECT_FALSE(lines[1].isEmpty());
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Memory free: ")));
-    EXPECT_TRUE(lines[2].endsWith(QLatin1Char('%')));
+    EXPECT_TRUE(TextStartsWith(lines[2], QStringLiteral("Memory free: ")));
+    EXPECT_TRUE(TextEndsWith(lines[2], QStringLiteral("%")));
 }
 
 }  // namespace
